A load that goes wrong leaves no trace of why. A failed read and a source that cannot start again both end in the same bare incomplete result, and nothing records at which byte a read failed, which encoding was settled on, or that the bytes were read again. Cancelling can also hold up its caller without a word. Please add diagnostics: read and rewind failures and long waits on cancelling should show as warnings by default, lossy files as an informational message, and the load's progress only on request. Messages must contain none of the text, and loading itself must behave as before.

The weakness is that this code knows a good deal about a load and passes on almost none of it. When `m_source->read` answers a negative number, `readPass` sets `m_failed` and returns, and `readAll` returns false. When `rewind` refuses, `readAll` returns false too, and `run` sends `LoadResult{false, {}}`. That result carries a default format and `complete` as false, so whoever receives it cannot tell a broken read from a source that cannot start again.

Take a source that expects 1000000 bytes, answers 262144 to each of two reads, and then answers -1. Today `m_read` stands at 524288 at that moment, the load ends as incomplete, and its result leaves the number out. With the new lines the same load also writes "load 4: the source failed to read at byte 524288 (1000000 expected)", if its number is 4. That one line separates a bad disk or a dropped network share from a decoding problem.

I use a Qt logging category, `loaderLog`, because the file already relies on Qt and its logging may be called from any thread. That matters here, since nearly all the messages come from the loading thread and one comes from whichever thread calls `cancel`. The category is declared with `QtInfoMsg`, so warnings and informational messages appear by default, while debug messages stay silent until someone enables "ostrel.editor.loader".

The alternative would be to put a reason into `LoadResult`, but that type belongs to the public header, and every receiver of `loadFinished` would then have a new field to consider. The reason is mainly of use to someone investigating a problem, so a log is the better place for it. It also means that no member has to be added to the class: everything new is a local variable or a helper in the anonymous namespace.

Reads happen in two places, `readAll` and `readPass`, and rewinds also in two, `readAll` and `run`. Rather than write the same warnings twice, I route the calls through `readSource` and `rewindSource`. Both hand back exactly what the source answered, so the branches that follow them, such as `if (n < 0)`, need no change. A later reading path can use the same helpers and gets the same messages.

`readSource` also times each read. A read that succeeds but takes `kSlowMilliseconds` or longer gets a debug message with its byte count and duration. I keep this below warning level, because a slow network drive could produce one for every read of a large file, and a flood of warnings would hide the ones that matter. A read that fails is reported only as a failure, however long it took.

Cancelling deserves a warning of its own. `cancel` sets `m_cancelled` and then joins the thread, and the join lasts as long as whatever the thread is busy with. `Document` lives on the window's thread, so a long join probably means a window that does not respond. If the read in progress needs another 900 ms, the present code simply blocks for that time. The new code blocks just as long, but then says "load 4: its thread took 900 ms to end while the caller waited". A wait shorter than 250 ms says nothing.

I considered measuring that wait on the loading thread instead, but that thread does not know when its caller began to wait. In `cancel` the measurement is exact and needs nothing shared between the threads. The early return for a thread that is not joinable keeps a second call harmless, as the old condition did. That case arises when a load is cancelled explicitly and then destroyed.

The passes are the other thing worth making visible. A text taken for UTF-8 that turns out not to be is read again as Shift-JIS, which can nearly double the loading time without any sign of it. Each pass now reports its number, the value of `m_read` and its duration, and the decision to read again has its own debug message. For a file of 300000 bytes whose first invalid byte comes near its end, the log would show a first pass that stops there, then the message about reading again, then a second pass.

When no encoding reads the bytes without loss, `whole` takes over. I report that as informational rather than as a warning, because the load can still complete, yet it is the answer to why a file looks garbled. The message gives `m_read` before `startAgain` is called. The order matters, because `startAgain` probably sets the counter back to zero for the new reading. After that, reading and decoding are timed separately, since `decodeText` works on all the bytes at once and a cancel has to wait for it.

A summary closes the decoding on both paths: bytes read and expected, blocks, UTF-16 units, lines and the format. `logDecoded` returns at once when debug messages are off, so an ordinary load does not walk its blocks for nothing. In `run` it has to stand before `m_made.clear()`, because it counts from those blocks. Reading them there is safe for the same reason that `hashLines` may read them: the loader still holds them, and the document takes no edits while it loads.

I deliberately leave the order of `m_made.clear()` and `flush()` alone, even though the summary therefore precedes the sending of the last batch. Letting go of the blocks before they are sent means that the loader is not still sharing them when the document receives them, and a nicer order of messages is not worth changing that. The summary says "decoded" rather than "finished" for this reason.

Some edge cases need a word. The expected size may be -1, which `ByteSource::size` uses for unknown, and the messages print it as it is. A load that finds itself cancelled writes a debug message and still sends no result, in `run` as well as in `whole`. If a read fails at about the moment the load is cancelled, both messages can appear, and both are true. No message includes any of the text, only counts, durations and the format, so a log can be passed on without revealing what a file contains.

A test should pin down the messages together with the unchanged results. With `QTest::ignoreMessage` and a source that fails after a known number of bytes, it can expect the warning with that byte count and then `loadFinished` with `complete` false. A source that holds invalid UTF-8 and refuses to rewind should give the rewind warning and the same result. A source whose read sleeps well beyond 250 ms, cancelled in the middle of that read, should give the warning about the wait. Exact durations should not be compared, since they vary from one run to the next.

@@ -3,6 +3,7 @@
 #include "text/TextCodec.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cstring>
 
@@ -19,6 +20,73 @@
 // the first screen of text shows as soon as it is read).
 constexpr qsizetype kBatchUnits = 2 * 1024 * 1024;
 constexpr qint64 kBatchMilliseconds = 40;
+// A read, or a wait for the thread to end, is logged when it takes this long.
+constexpr qint64 kSlowMilliseconds = 250;
+
+// Warnings and infos show by default, the course of a load only when the
+// category's debug messages are turned on. No message holds any of the text.
+// An expected size of -1 is one the source does not know.
+Q_LOGGING_CATEGORY(loaderLog, "ostrel.editor.loader", QtInfoMsg)
+
+// Reads the next bytes for a load that has read `at` of them, and logs a read
+// that fails or is slow (a load can be cancelled only between reads).
+qint64 readSource(ByteSource& source, char* into, qint64 room, quint64 number, qint64 at) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 n = source.read(into, room);
+    const qint64 took = timer.elapsed();
+    if (n < 0) {
+        qCWarning(loaderLog, "load %llu: the source failed to read at byte %lld (%lld expected)",
+                  number, at, source.size());
+    } else if (took >= kSlowMilliseconds) {
+        qCDebug(loaderLog, "load %llu: reading %lld bytes at byte %lld took %lld ms", number, n,
+                at, took);
+    }
+    return n;
+}
+
+// Starts the source again at its first byte, and logs when it cannot.
+bool rewindSource(ByteSource& source, quint64 number) {
+    if (source.rewind())
+        return true;
+    qCWarning(loaderLog, "load %llu: the source cannot start again at its first byte", number);
+    return false;
+}
+
+void logCancelled(quint64 number, qint64 read) {
+    qCDebug(loaderLog, "load %llu: cancelled after %lld bytes", number, read);
+}
+
+const char* lineBreakName(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::LF:
+        return "LF";
+    case LineBreak::CRLF:
+        return "CR LF";
+    case LineBreak::CR:
+        return "CR";
+    }
+    return "unknown";
+}
+
+// Logs what a load made of its bytes, once all of them are decoded.
+void logDecoded(quint64 number, qint64 read, qint64 expected, const std::vector<BlockPtr>& made,
+                const TextFormat& format) {
+    if (!loaderLog().isDebugEnabled())
+        return; // spares the walk over the blocks
+    qint64 units = 0;
+    qint64 lines = 1;
+    for (const BlockPtr& block : made) {
+        units += block->text.size();
+        lines += qint64(block->breaks.size());
+    }
+    qCDebug(loaderLog,
+            "load %llu: decoded %lld bytes (%lld expected) into %lld blocks, %lld units, "
+            "%lld lines; %s, line breaks %s%s%s",
+            number, read, expected, qint64(made.size()), units, lines,
+            qUtf8Printable(encodingName(format.encoding)), lineBreakName(format.lineBreak),
+            format.mixed ? " (mixed)" : "", format.lossless ? "" : ", with loss");
+}
 
 } // namespace
 
@@ -33,8 +101,16 @@
 
 void Loader::cancel() {
     m_cancelled = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    m_thread.join();
+    const qint64 waited = timer.elapsed();
+    if (waited >= kSlowMilliseconds) {
+        qCWarning(loaderLog, "load %llu: its thread took %lld ms to end while the caller waited",
+                  m_number, waited);
+    }
 }
 
 void Loader::send(LoadBatch batch) {
@@ -57,7 +133,7 @@
 }
 
 bool Loader::readAll(QByteArray& bytes) {
-    if (!m_source->rewind())
+    if (!rewindSource(*m_source, m_number))
         return false;
     m_read = 0;
     const qint64 expected = m_source->size();
@@ -68,7 +144,7 @@
             return false;
         const qsizetype at = bytes.size();
         bytes.resize(at + kReadSize);
-        const qint64 n = m_source->read(bytes.data() + at, kReadSize);
+        const qint64 n = readSource(*m_source, bytes.data() + at, kReadSize, m_number, m_read);
         if (n < 0)
             return false;
         bytes.resize(at + n);
@@ -129,18 +205,29 @@
 void Loader::whole() {
     // No encoding reads the bytes without loss: decodeText over all of them
     // says how they are shown.
+    qCInfo(loaderLog,
+           "load %llu: no encoding reads the bytes without loss (found within the first %lld)",
+           m_number, m_read);
     startAgain();
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes;
     if (!readAll(bytes)) {
-        if (!m_cancelled)
+        if (m_cancelled)
+            logCancelled(m_number, m_read);
+        else
             finish(LoadResult{false, {}});
         return;
     }
+    const qint64 readTime = timer.restart();
     DecodedText decoded = decodeText(bytes);
+    qCDebug(loaderLog, "load %llu: read all the bytes in %lld ms, decoded them in %lld ms",
+            m_number, readTime, timer.elapsed());
     bytes = QByteArray();
     m_pending = std::move(decoded.text);
     cut(true);
     flush();
+    logDecoded(m_number, m_read, m_source->size(), m_made, decoded.format);
     finish(LoadResult{true, decoded.format});
 }
 
@@ -149,7 +236,7 @@
     for (;;) {
         if (m_cancelled)
             return TextDecoder::Step::Going;
-        const qint64 n = m_source->read(buffer.data(), kReadSize);
+        const qint64 n = readSource(*m_source, buffer.data(), kReadSize, m_number, m_read);
         if (n < 0) {
             m_failed = true;
             return TextDecoder::Step::Going;
@@ -191,12 +278,19 @@
     m_pending.reserve(2 * kMaxBlock);
     TextDecoder decoder;
     LoadResult result;
+    qCDebug(loaderLog, "load %llu: begins, %lld bytes expected", m_number, m_source->size());
     // A text taken for UTF-8 that is not is read again as Shift-JIS: two
     // passes at most, the second ending in the decoder's answer.
     for (int pass = 0;; ++pass) {
+        QElapsedTimer passTimer;
+        passTimer.start();
         TextDecoder::Step step = readPass(decoder);
-        if (m_cancelled)
+        qCDebug(loaderLog, "load %llu: pass %d stopped after %lld bytes and %lld ms", m_number,
+                pass + 1, m_read, passTimer.elapsed());
+        if (m_cancelled) {
+            logCancelled(m_number, m_read);
             return;
+        }
         if (m_failed) {
             cut(true);
             flush();
@@ -209,7 +303,9 @@
             break;
         if (step == TextDecoder::Step::Whole || pass > 0)
             return whole();
-        if (!m_source->rewind()) {
+        qCDebug(loaderLog, "load %llu: the bytes are not UTF-8, reading them again as Shift-JIS",
+                m_number);
+        if (!rewindSource(*m_source, m_number)) {
             flush();
             finish(LoadResult{false, {}});
             return;
@@ -223,6 +319,7 @@
         hashLines(*mixed);
         result.format.mixed = std::move(mixed);
     }
+    logDecoded(m_number, m_read, m_source->size(), m_made, result.format);
     m_made.clear();
     flush();
     result.complete = true;
